frmResultJDR keeps parts of an earlier result when it is used again with other data. "Incremento em z = ..." stays after a run that has no increment. The differential ratio, the z5 note and its picture stay when the sets are emptied, and so does the shortened differential grid. A division grid enlarged for a case without differential also stays enlarged when the differential returns, and covers its grid. Whenever the sets are emptied, these leftovers should go too, and the division grid should fit the case in hand. Otherwise the user may read figures of another gear as current.

The window is loaded once and then reused for several calculations, so anything a run or an activation puts on it has to be taken back when it no longer applies. For the two tables that already happens: limpaGrades resets mostrada_, calls sLimpaTabelas and empties both grids. Several other controls also show the outcome of a run, and limpaGrades touches none of them.

The clearest case is lblIncremento. The present code sets its text only inside a condition: gPrimoDisponivel is 0 and gIncrementoZ is not 0. When the condition is false, nothing is written, so the text of the previous run survives. Suppose a run for an unavailable prime ends with gIncrementoZ at 0.0005. The label reads "Incremento em z = 0.000500". If the next run has gPrimoDisponivel at 1, the label still reads "Incremento em z = 0.000500" beside sets that need no increment at all.

The differential side has the same weakness in another form. Within a run, lblUDif, lblNota, imgDif and the height of grade_[1] are set only inside the branch for r.diferencialExecutado. A run that executes the differential corrects them, but a run that ends before it leaves them alone. After a run with a negative ratio, a following run that fails in the division therefore shows an empty differential grid 1800 high, the old ratio, and a note about an intermediate wheel for a train that has not been calculated.

The division grid has a one-way resize. onLoad gives grade_[0] a height of 2800 at top 380, so it ends at 3180. When semDiferencial is true, the activation makes it 5100 high, so it ends at 5480. No counterpart exists for the false case. If the helix angle goes from 0 to 15 degrees while the window stays loaded, grade_[1] becomes visible again at top 3580, while the first grid still reaches down to 5480. The two grids overlap by 1900 twips. With the height chosen from semDiferencial on each fresh activation, the same sequence gives 5100 first and then 2800, and the overlap is gone.

For the run's leftovers, I want limpaGrades to be the one place that returns the window to having no result. It already has that meaning for the sets and for mostrada_, and a run calls it before searching. It is probably also what the scroll bars and a refused offer of a larger feed call, so those paths should benefit without code of their own. The alternative is to reset the labels at the start of processa alone. That would cure the next run, but it would leave the note and the increment standing whenever the grids are emptied without a new search.

The note, the picture and the grid height belong together, because the grid shrinks from 2200 to 1800 only to make room for the note at 5420. I therefore move that arrangement into one private function, mostraIntermediaria, which takes whether the ratio is negative. limpaGrades calls it with false, and the run calls it with the same condition it tests today. With two separate pieces of code, the hidden state and the shown state could drift apart again. For a negative ratio, the positions, the alignment and the picture path stay as they are. For any other ratio, the hidden note simply keeps its position.

For lblIncremento, I also make the run write the label in both cases, with an empty text when there is no increment. The clearing in limpaGrades would normally suffice, but a search can let the event loop run between the clearing and the result. I prefer that the result states the whole content of the label, as it already does for the ratio of the division.

onLoad sizes both grids before it calls limpaGrades, and this order matters: mostraIntermediaria takes the width from grade_[1] itself. Since limpaGrades then hides the note and the picture, the two separate hide calls in onLoad become redundant and can go. The progress frame is a different matter and keeps its own call. lblUDif is also hidden from loading onwards, and a run that executes the differential shows it again after setting its text.

There is one visible consequence beyond the repeated run. Emptying the sets now also removes the differential ratio, the note, the picture and the increment, even if no search follows. I consider that right, because each of them describes the sets that have just been removed. The sets that remain after returning from another window are not affected, since the activation returns early when mostrada_ equals entradas().

A test should run an unavailable prime that needs an increment, then a case with gPrimoDisponivel at 1, and expect lblIncremento to be empty. It should follow a negative differential with an insufficient division, and expect lblUDif, lblNota and imgDif hidden and grade_[1] back at 2200. It should also activate the window without a differential and then with one, and check that grade_[0] ends above grade_[1]. Finally, a negative ratio must still show the note and the picture, with the grid at 1800.

@@ -168,8 +168,6 @@
         setControlTwips(grade_[1], 120, 3580, largura, 2200);
         limpaGrades();
         frame("fraBarraProgresso")->hide();
-        label("lblNota")->hide();
-        label("imgDif")->hide();
     }
 
     void onActivate() override
@@ -192,8 +190,9 @@
         for (QWidget* w : std::initializer_list<QWidget*>{grade_[1], label("lblTituloJDR", 0), label("Label1", 3),
                                                           nMaxDif_, label("lblNResult", 1), frame("fraRigor")})
             w->setVisible(!semDiferencial);
-        if (semDiferencial)
-            setControlTwips(grade_[0], 120, 380, grade_[0]->width() * 15, 5100);
+        // Without a differential the division grid takes the room of both;
+        // with one it goes back to the height it was loaded with.
+        setControlTwips(grade_[0], 120, 380, grade_[0]->width() * 15, semDiferencial ? 5100 : 2800);
         machining::sAtivacaoJogoRodas();
         frame("fraAvanco")->setVisible(j.gPrimoDisponivel == 0);
         defineRolagem(nMaxDiv_, 328, 100);
@@ -265,10 +264,36 @@
                 gDadosProjeto[333],    gDadosProjeto[334],  gDadosProjeto[410]};
     }
 
+    // The note of the intermediate wheel and its picture, shown for a negative
+    // differential ratio only. The note needs its lines between the
+    // differential grid and the picture: the grid gives them room, and takes
+    // it back when the note goes.
+    void mostraIntermediaria(bool negativo)
+    {
+        QLabel* nota = label("lblNota");
+        QLabel* figura = label("imgDif");
+        const int largura = grade_[1]->width() * 15;
+        setControlTwips(grade_[1], 120, 3580, largura, negativo ? 1800 : 2200);
+        if (negativo) {
+            setControlTwips(nota, 120, 5420, largura, 750);
+            nota->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            figura->setPixmap(QPixmap(QString::fromStdString(gPastas.gPastaImagens + "/Arranjo1_Dif_i.bmp")));
+        } else {
+            figura->setPixmap(QPixmap());
+        }
+        nota->setVisible(negativo);
+        figura->setVisible(negativo);
+    }
+
+    // The window without a result: no sets, and neither the differential
+    // ratio, the increment nor the note that came with them.
     void limpaGrades()
     {
         mostrada_.reset();
         machining::sLimpaTabelas();
+        label("lblUDif")->hide();
+        label("lblIncremento")->clear();
+        mostraIntermediaria(false);
         for (QTableWidget* g : grade_) {
             g->clear();
             g->setRowCount(0);
@@ -432,26 +457,17 @@
             if (!janelaViva())
                 return;
             label("lblUDiv")->setText(razao(t.gUIdealDiv));
-            if (j.gPrimoDisponivel == 0 && t.gIncrementoZ != 0)
-                label("lblIncremento")->setText(QString::fromStdString(
-                    "Incremento em z = " + num::formatMask(t.gIncrementoZ, "#0.000000")));
+            const bool incrementado = j.gPrimoDisponivel == 0 && t.gIncrementoZ != 0;
+            label("lblIncremento")->setText(
+                incrementado ? QString::fromStdString("Incremento em z = " +
+                                                      num::formatMask(t.gIncrementoZ, "#0.000000"))
+                             : QString());
             machining::sGuardaTabelas(r);
             mostra(0);
             if (r.diferencialExecutado) {
                 label("lblUDif")->setText(razao(t.gUIdealDif));
                 label("lblUDif")->show();
-                const bool negativo = j.gPrimoDisponivel == 0 && t.gUIdealDif < 0;
-                // The note of the intermediate wheel needs its lines between the
-                // differential grid and the picture: the grid gives them room.
-                const int largura = grade_[1]->width() * 15;
-                setControlTwips(grade_[1], 120, 3580, largura, negativo ? 1800 : 2200);
-                setControlTwips(label("lblNota"), 120, 5420, largura, 750);
-                label("lblNota")->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-                label("lblNota")->setVisible(negativo);
-                label("imgDif")->setVisible(negativo);
-                label("imgDif")->setPixmap(negativo ? QPixmap(QString::fromStdString(gPastas.gPastaImagens +
-                                                                                     "/Arranjo1_Dif_i.bmp"))
-                                                    : QPixmap());
+                mostraIntermediaria(j.gPrimoDisponivel == 0 && t.gUIdealDif < 0);
                 mostra(1);
             }
             ocioso();
